The wording of our JSON syntax errors depends on nlohmann's own exception text. We search `what()` for phrases such as "while parsing " and "invalid string: surrogate". That prose is not an interface. If a library release rewords it, messages like "expected `:`" or "invalid escape in string" would silently turn into "expected value", although parsing still works. Please make the choice of syntax message depend on the JSON text and on what has been parsed so far, not on the library's sentences. Today's messages and their line and column must stay exactly as they are, including for faults inside skipped members.

`syntax_fault` receives `e.what()` and takes it apart. It looks for the first " - ", treats what follows as the detail, and takes the words after "while parsing " as the context. It then compares both with fixed phrases. The resulting message is our own wording, but the decision behind it rests on sentences that nlohmann writes for human readers.

The weakness is the way this fails. If the dash changes, no comparison matches and the function returns its last line, "expected value"; if one of the fixed phrases changes, the fault it stands for falls through to a later line. Nothing fails to compile and the text is still refused, so the only sign is a message that names the wrong fault. The header documents that messages name the fault and, where it helps, its place, so this part should rest on something firmer than library prose.

What the library does give reliably is the sequence of SAX events and a position. `parse_error` already uses `position - 1` as the offset of the byte to report. For a malformed token this is the byte the scanner refused, and for a well-formed token in the wrong place it is that token's last byte. `tracking_iterator` also records how far the parser has read. Together these are enough to find the offending token in `m_text` and judge it directly.

One alternative is to scan the whole text again from the start once an error occurs. That needs no state in the builder, but it repeats the grammar of all the valid tokens before the fault. The events have already told us about those tokens. I prefer that the builder remembers the last event, whether the innermost container is an object, and where the last token ended. Only the short stretch from there to the faulty byte then needs a look.

In that stretch I skip blanks and check for the separator that is due. After a key it is a colon, and after a complete value it is a comma. If the separator is absent, the message is "expected `:`", "expected `,` or `}`" or "expected `,` or `]`". If it is present, I step over it, and what follows should have been a value, or a key when a comma was passed inside an object. Directly after an opening bracket, or before any event, no separator is due.

A malformed token takes precedence over the grammatical expectation, because the present function also checks the scanner's complaint before the context. So `token_fault` runs last and overrides the expectation when it finds something. A bad literal such as `tru` is not reported separately today and falls through to the context, so `token_fault` returns an empty view for it.

Numbers need care at both ends. The scanner knows that a number is over only after reading the byte behind it, so at a number event the furthest position is one byte too far. For `[1,x]` that extra byte is the comma itself, and missing it would give the wrong message. `add` therefore steps back by one for numbers. When the number ends the text there is no such byte, but the only fault that can follow is the end of the input, which `parse_error` handles before asking for a syntax fault.

To tell a broken number from a misplaced one I reuse `number_end`. A well-formed but unexpected number runs exactly to the reported offset, so `number_end` equals the token's size. In a broken one such as `2.x` the refused byte stands where a digit was required, so `number_end` stops short of it. The comment on `number_end` speaks of a number that the parser accepted, which would no longer hold, so it has to change as well.

Strings are the most detailed case, since four messages depend on them. I walk the token one unit at a time, where a unit is a plain byte, a UTF-8 sequence or an escape, and stop at the unit that reaches the last byte. If that unit is the closing quotation mark, the string is fine and merely misplaced. Otherwise its first byte tells whether the fault is an escape, ill-formed UTF-8 or a control character. Looking at the refused byte alone would not do: in a string that holds only the byte 0xC3, the refused byte is the closing quotation mark.

Escapes split once more. A wrong letter after the backslash, or a byte that is not hexadecimal where a digit is due, is "invalid escape in string". A `\u` escape whose digits are all right can only be refused because of surrogates. I count a high surrogate and its partner as one unit of twelve bytes. In that unit, indices 6 and 7 hold the second backslash and its `u`, so any other byte refused there means "unpaired surrogate in string escape".

Take `[1 2]`. At present the context in nlohmann's text is "array", so the message is "expected `,` or `]` at line 1 column 4". With the new lines, the event for `1` leaves `m_token_end` at 2 and the reported offset is 3, so the token is `2`. No comma precedes it, the container is an array, and `number_end` gives 1, which is the token's size. The message is therefore the same. If the library renamed its context, the present lines would say "expected value" here, while the new ones would not notice.

Take also `{"a":"\uD800x"}`. At present the detail begins with "invalid string: surrogate", and the result is "unpaired surrogate in string escape at line 1 column 13". With the new lines, the key event leaves the end at offset 4, the colon is stepped over, and the token runs from the opening quotation mark to the `x`. The escape unit has its refused byte at index 6, so the same message comes out at the same column.

Skipped members need attention, because `key`, `add`, `open` and `close` all leave early or take another branch while skipping. The parser still checks the grammar inside those members, and `json_record.hpp` reads records through `parse_skipping_others`, so faults there must get the right message too. I therefore record the event before any skipping decision. `m_open` knows nothing of skipped containers, so the kind of each open container goes into its own `std::vector<bool>`, which costs about one bit per level.

A test should fix the complete message, with its place, for each kind of fault: a missing colon, missing commas in both containers, `[1,]`, `{"a":1,}`, a number as a key, broken numbers, and each kind of string fault. It should include `[1,x]` for the byte read ahead, a well-formed string in the wrong place, and a truncated UTF-8 sequence before the closing quotation mark. Running the same faults inside a skipped member covers the recording order. These expectations should pass on the present code too, which makes them a good check that no message moves.

@@ -32,7 +32,7 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Where a number that the parser accepted at the start of `text` (after blanks) ends. The scan
+// Where the well-formed part of a number at the start of `text` (after blanks) ends. The scan
 // follows the JSON number grammar greedily, as the parser's own scanner does, so "01" ends after
 // the "0" and "1.5.3" after "1.5".
 std::size_t number_end(std::string_view text) {
@@ -65,41 +65,74 @@
     return i;
 }
 
-// What went wrong, from the text of an nlohmann parse error. Its shape is
-// "... syntax error while parsing <context> - <detail>[; expected <token>]", where <detail> is
-// the scanner's complaint ("invalid string: ...", "invalid number; ...", "invalid literal") or
-// the unexpected token.
-std::string syntax_fault(std::string_view what) {
-    const auto dash = what.find(" - ");
-    const auto detail = dash == std::string_view::npos ? std::string_view{} : what.substr(dash + 3);
-    constexpr std::string_view context_mark = "while parsing ";
-    auto context = std::string_view{};
-    if (const auto at = what.find(context_mark); at != std::string_view::npos && at < dash)
-        context = what.substr(at + context_mark.size(), dash - at - context_mark.size());
-
-    if (detail.starts_with("invalid string: control character"))
-        return "control character in string";
-    if (detail.starts_with("invalid string: ill-formed UTF-8"))
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view after_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// How many bytes the character or escape at the start of `text`, the inside of a JSON string,
+// takes when it is well-formed. The two escapes of a surrogate pair count as one; a byte that
+// cannot begin a character counts alone.
+std::size_t unit_length(std::string_view text) {
+    if (text.front() == '\\') {
+        if (!text.starts_with("\\u"))
+            return 2;
+        const bool high_surrogate = text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+                                    std::string_view("89abAB").find(text[3]) !=
+                                        std::string_view::npos;
+        return high_surrogate ? 12 : 6;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// What is wrong with an escape whose last byte the parser refused: that byte is not the letter or
+// hexadecimal digit due there, or the escape is half a surrogate pair without the other half.
+std::string_view escape_fault(std::string_view escape) {
+    const auto last = escape.size() - 1;
+    const bool digit_due = last != 6 && last != 7; // there the pair's second escape begins
+    if (last < 2 || (digit_due && !is_hex_digit(escape[last])))
+        return "invalid escape in string";
+    return "unpaired surrogate in string escape";
+}
+
+// What is wrong inside a string token that runs from its opening quotation mark to the byte that
+// the parser refused, or nothing when that byte is the closing quotation mark.
+std::string_view string_fault(std::string_view token) {
+    auto rest = token.substr(1);
+    while (unit_length(rest) < rest.size())
+        rest.remove_prefix(unit_length(rest));
+    if (rest.front() == '"')
+        return {};
+    if (rest.front() == '\\')
+        return escape_fault(rest);
+    if (static_cast<unsigned char>(rest.front()) >= 0x80)
         return "invalid utf-8 in string";
-    if (detail.starts_with("invalid string: surrogate"))
-        return "unpaired surrogate in string escape";
-    if (detail.starts_with("invalid string:"))
-        return "invalid escape in string";
-    if (detail.starts_with("invalid number"))
+    return "control character in string";
+}
+
+// What is wrong with a refused token in itself, or nothing when only its position is wrong. A
+// misspelt literal counts as the latter.
+std::string_view token_fault(std::string_view token) {
+    if (token.starts_with('"'))
+        return string_fault(token);
+    const bool number = token.starts_with('-') || (!token.empty() && is_digit(token.front()));
+    if (number && number_end(token) != token.size())
         return "invalid number";
-    if (context == "object key")
-        return "key must be a string";
-    if (context == "object separator")
-        return "expected `:`";
-    if (context == "array")
-        return "expected `,` or `]`";
-    if (context == "object")
-        return "expected `,` or `}`";
-    return "expected value";
-}
-
-// An input iterator over the text that records how far the parser has read, so that the end of
-// the top-level value is known without asking nlohmann's scanner.
+    return {};
+}
+
+// An input iterator over the text that records how far the parser has read, so that the ends of
+// tokens and of the top-level value are known without asking nlohmann's scanner.
 class tracking_iterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -158,6 +191,7 @@
     bool end_array() { return close(); }
 
     bool key(value::string_t& k) {
+        reached(step::named);
         if (m_skipped_depth > 0)
             return true;
         if (m_kept && m_open.size() == 1 && std::ranges::find(*m_kept, k) == m_kept->end()) {
@@ -178,7 +212,7 @@
             return refuse("number out of range" + place(m_text, position - 1));
         if (position > m_text.size())
             return refuse("unexpected end of input");
-        return refuse(syntax_fault(e.what()) + place(m_text, position - 1));
+        return refuse(std::string(fault_at(position - 1)) + place(m_text, position - 1));
     }
 
     [[nodiscard]] result<value> finish(bool parsed) {
@@ -202,7 +236,39 @@
         return std::exchange(m_skip_value, false);
     }
 
+    // What the last event reported: a container opened (or no event yet), a member's key, or the
+    // end of a value.
+    enum class step { opened, named, complete };
+
+    // Notes the event of the token just read; the parser has read `ahead` bytes beyond it.
+    void reached(step s, std::size_t ahead = 0) {
+        m_step = s;
+        m_token_end = static_cast<std::size_t>(m_furthest - m_text.data()) - ahead;
+    }
+
+    // What is wrong with the first token that raised no event, given the offset of the byte that
+    // the parser refused or, for a well-formed token in the wrong place, of its last byte.
+    [[nodiscard]] std::string_view fault_at(std::size_t offset) const {
+        auto token = after_blanks(m_text.substr(m_token_end, offset + 1 - m_token_end));
+        const bool in_object = !m_in_object.empty() && m_in_object.back();
+        const bool named = m_step == step::named;
+        std::string_view fault = in_object && !named ? "key must be a string" : "expected value";
+        if (m_step != step::opened) {
+            if (token.starts_with(named ? ':' : ','))
+                token = after_blanks(token.substr(1));
+            else if (named)
+                fault = "expected `:`";
+            else
+                fault = in_object ? "expected `,` or `}`" : "expected `,` or `]`";
+        }
+        const auto malformed = token_fault(token);
+        return malformed.empty() ? fault : malformed;
+    }
+
     bool add(value v) {
+        // The parser has to read the byte after a number to know that the number is over. Where
+        // the text ends instead, only the end of the input can be at fault afterwards.
+        reached(step::complete, v.is_number() ? 1 : 0);
         if (skipping())
             return true;
         if (m_open.empty()) {
@@ -219,6 +285,8 @@
     // The new container's address stays valid while it is open: only the innermost open
     // container grows, so no vector that holds an open container reallocates.
     bool open(value container) {
+        reached(step::opened);
+        m_in_object.push_back(container.is_object());
         if (skipping()) {
             ++m_skipped_depth;
             return true;
@@ -243,6 +311,8 @@
     }
 
     bool close() {
+        reached(step::complete);
+        m_in_object.pop_back();
         if (m_skipped_depth > 0)
             --m_skipped_depth;
         else
@@ -261,6 +331,9 @@
     std::vector<value*> m_open;
     value* m_slot = nullptr;
     bool m_root_is_number = false;
+    step m_step = step::opened;
+    std::size_t m_token_end = 0;   // where the token of the last event ends
+    std::vector<bool> m_in_object; // for each open container, skipped or not: is it an object
     std::optional<error> m_error;
     std::optional<std::span<const std::string_view>> m_kept;
     bool m_skip_value = false;       // the next value is a skipped member's
